Players past the first kDenseRows are meant to cost memory only for the weapons they scored with, but counts that are 0 or have since shrunk still take up space. When a late player's row is re-encoded to make room, it carries its zeros along and never gets a narrower count width. A copied table duplicates the same waste, and adding 0 frags to an absent slot stores a zero.

Re-encoded and copied rows should take only the space their nonzero counts need, and adding 0 to an absent slot should store nothing. All counts must read, and tables must compare, as they do today.

A sparse row keeps one bit per present slot and a packed array with one count per bit, all in the same width. A slot counts as present once something has been stored for it, whatever the value is now. Once a count is written back to 0, its bit and its place in the array stay. That is harmless while the row keeps its shape, but the code that changes the shape treats that zero like any other count.

The cause is in the last part of put. It sizes the new array from size, which is the number of present slots, and from newWidth, which is std::max of the old width and the width of n. The first number includes zeros, and the second can never go below the old width. When the width is unchanged, the two memcpy calls carry the old bytes over as they are. When the width grows, the loop re-encodes every present slot, zeros included.

The copy constructor has the same weakness. It allocates an array of the same class for each row and copies size << widthLog bytes, so the copy inherits every zero and any width the source no longer needs. A row holding nothing but zeros still gets an array in the copy.

addLate adds to this in a smaller way. For an absent slot it calls put straight away with frags, even when frags is 0. That stores a zero for a slot that already reads 0. A call that changes no count should leave the row alone, so I return without storing anything in that case.

Take a late row with slots 0 to 7 present in 1-byte counts, filling an 8-byte array, the pool's smallest size. Slot 3 is set to 0, and then slot 9 gets its first kill. Today newBytes is 9, so the row moves to a 12-byte array with one byte holding the zero. With the new code the class still has no room for a ninth count, so the row is re-encoded. Seven old counts and the new one remain, they need 8 bytes, and the row stays in its own array.

The width case is worse because it persists. Suppose slots 1 to 4 hold 300, 5, 5 and 5 in 2-byte counts, and slot 1 is later set to 0. A kill with slot 6 makes newBytes 10 today, and the row moves while keeping 2-byte counts, although the largest value is now 5. With the new code the remaining values are 5, 5, 5 and 1, which need one byte each. The row takes 4 bytes of the array it already has, and further small counts can shift in.

The most direct alternative is to remove a slot the moment its count becomes 0. I decide against it because forEachCount walks a late row's array with a raw pointer while it calls the visitor. A visitor that zeroes the count it is looking at works today, since the write happens in place, and shifting the later counts down would make the walk skip some. Reclaiming only when the row is re-encoded adds no new moment at which the array changes under a reader.

So the in-place store and the shift within the class stay as the cheap paths. Both conditions become simpler, because they only need to know whether n fits the current width. The shift is reached only for an absent slot, so its size check is (size + 1) << width against the bytes of the current class. Zeros may sit in the row while it has room, where they cost nothing extra.

Everything else goes through one re-encoding path in place of the two branches. I gather the nonzero counts in slot order into a small stack structure, putting n at its own slot, and then derive the width and class from what was gathered. The walk still advances through the old bytes only for slots that had a count. The same-width move loses its memcpy and loads and stores each count instead, but a row has at most 51 slots and this path runs only when the cheap ones fail.

For the width I do not need to track a maximum. ORing the kept counts gives a value whose highest set bit is that of the widest count, so widthLogFor of that value is the right width. A negative count sets the sign bit, so the combined value is negative too, and widthLogFor gives a negative value the full 8 bytes. That keeps rows with negative counts correct without a separate case.

Gathering on the stack also settles aliasing. By the time anything is written, no count is read from the old array any more, so a row whose class does not change can be written over its own array. When the class changes, I allocate first, then store, and only then release the old array. If the allocation throws, the row still has its old bits and counts. The class can also become smaller now, when enough zeros drop out, and the old array then goes back to the pool.

The copy constructor can use the same gathering structure through forEachCount, which already visits only nonzero counts in slot order. The sparse rows start out empty, and a row with no nonzero count is left that way, with no array. The price is that copying a late row decodes and encodes its counts rather than using one memcpy. I accept that, because the copy then takes no more than its counts need. The encoding steps appear both there and in put; sharing them would need a new private member in the header, which I leave alone.

Nothing a caller reads should change. An absent slot and a stored zero both read as 0, and equality rebuilds full WeaponRows, so a compacted copy equals its source even when bits, width and class differ. The comments that describe the move to a new array and the same-class copy do become false, so they need new wording.

Tests should use players at index 1024 and above. One should fill eight slots, zero one, add a ninth and check every slot, and another should zero a count of 300 and then add enough new slots to force a re-encode. A third should mix a negative count with small ones and push the row past its room. Each should also copy the table and check that the copy equals the source and that writing to one leaves the other unchanged. An add of 0 to an absent slot should read back as 0 and leave the table equal to its earlier copy.

@@ -3,14 +3,39 @@
  * the sparse rows after the first kDenseRows. A sparse row packs its present slots, count width
  * and BytePool class into `bits`, with the counts in a pool array. set and addLate both end in
  * put, which writes in place when the width still fits, shifts within the array when its class has
- * room, and otherwise moves the row to a new array and releases the old one. Equality compares
- * full WeaponRows, so dense and sparse layouts of the same counts are equal.
+ * room, and otherwise encodes the row afresh. Encoding afresh, like copying, keeps only the counts
+ * other than 0, in the narrowest width that holds them all; the row changes its array only when
+ * its class changes. Equality compares full WeaponRows, so dense and sparse layouts of the same
+ * counts are equal.
  */
 #include "engine/weapon_frag_table.hpp"
 
 #include <algorithm>
 
 namespace fragtide::engine {
+
+namespace {
+
+// The counts a sparse row keeps when it is encoded afresh, gathered outside the pool. Zeros are
+// left out: an absent slot reads 0 just the same.
+struct KeptCounts {
+    std::uint64_t slots = 0;  // a bit per slot kept
+    std::size_t size = 0;
+    // The kept counts ORed together: as wide as the widest of them, and negative if one is.
+    FragCount merged = 0;
+    WeaponRow counts;  // only the first `size` are set, in slot order
+
+    // To be called in ascending slot order.
+    void take(int slot, FragCount n) {
+        if (n == 0)
+            return;
+        slots |= std::uint64_t{1} << slot;
+        counts[size++] = n;
+        merged |= n;
+    }
+};
+
+}  // namespace
 
 WeaponFragTable::ConstRowRef::operator WeaponRow() const {
     WeaponRow row{};
@@ -18,17 +43,24 @@
     return row;
 }
 
-// The copied sparse rows still point into other's pool, so each one gets an array of the same
-// class from this table's pool. Each copy takes size << widthLog bytes: three 2-byte counts are 6
-// bytes.
+// Other's sparse rows point into other's pool, so each one is encoded afresh into an array from
+// this table's pool, of the smallest class that holds its counts: three 2-byte counts are 6 bytes.
+// Zeros are not copied, and a row with no other counts gets no array.
 WeaponFragTable::WeaponFragTable(const WeaponFragTable& other)
-    : m_rows(other.m_rows), m_dense(other.m_dense), m_sparse(other.m_sparse) {
-    for (SparseRow& row : m_sparse) {
-        if (!row.counts)
+    : m_rows(other.m_rows), m_dense(other.m_dense), m_sparse(other.m_sparse.size()) {
+    for (std::size_t r = 0; r < m_sparse.size(); ++r) {
+        KeptCounts kept;
+        other.forEachCount(kDenseRows + r, [&kept](int slot, FragCount n) { kept.take(slot, n); });
+        if (kept.size == 0)
             continue;
-        unsigned char* const counts = m_counts.allocate(classOf(row));
-        std::memcpy(counts, row.counts, std::size_t{sizeOf(row)} << widthLogOf(row));
-        row.counts = counts;
+        const unsigned width = widthLogFor(kept.merged);
+        const unsigned cls = BytePool::classFor(kept.size << width);
+        unsigned char* const counts = m_counts.allocate(cls);
+        for (std::size_t i = 0; i < kept.size; ++i)
+            store(counts + (i << width), width, kept.counts[i]);
+        m_sparse[r].counts = counts;
+        m_sparse[r].bits =
+            kept.slots | (std::uint64_t{width} << kWidthShift) | (std::uint64_t{cls} << kClassShift);
     }
 }
 
@@ -75,8 +107,11 @@
 void WeaponFragTable::addLate(std::size_t player, int slot, FragCount frags) {
     SparseRow& row = m_sparse[player - kDenseRows];
     const std::uint64_t bit = std::uint64_t{1} << slot;
-    if (!(row.bits & bit))
-        return put(row, slot, frags);
+    if (!(row.bits & bit)) {
+        if (frags != 0)  // an absent slot reads 0 already
+            put(row, slot, frags);
+        return;
+    }
     const unsigned width = widthLogOf(row);
     unsigned char* const at = row.counts + (std::size_t{placeOf(row, bit)} << width);
     const FragCount n = load(at, width) + frags;
@@ -104,13 +139,12 @@
     // goes at place 1.
     const std::size_t place = placeOf(row, bit);
     const std::size_t size = sizeOf(row);
-    const unsigned newWidth = std::max(width, widthLogFor(n));
-    if (present && newWidth == width)
+    const bool fits = widthLogFor(n) <= width;
+    if (present && fits)
         return store(row.counts + (place << width), width, n);
-    const std::size_t newBytes = (size + (present ? 0 : 1)) << newWidth;
     // If the array's class already has room for one more count at the same width, the later counts
     // shift up one place and the new count goes in.
-    if (newWidth == width && newBytes <= BytePool::bytesOf(classOf(row))) {
+    if (fits && ((size + 1) << width) <= BytePool::bytesOf(classOf(row))) {
         unsigned char* const at = row.counts + (place << width);
         if (place < size)
             std::memmove(at + (std::size_t{1} << width), at, (size - place) << width);
@@ -118,30 +152,28 @@
         row.bits |= bit;
         return;
     }
-    const unsigned cls = BytePool::classFor(newBytes);
-    unsigned char* const counts = m_counts.allocate(cls);
-    if (newWidth == width) {
-        std::memcpy(counts, row.counts, place << width);
-        std::memcpy(counts + ((place + 1) << width), row.counts + (place << width), (size - place) << width);
-        store(counts + (place << width), width, n);
-    } else {
-        // A count outgrew the row's width (rare): every count is re-encoded one width wider or more.
-        const unsigned char* from = row.counts;
-        unsigned char* to = counts;
-        // The loop walks the old slots plus the new one. `from` advances only past counts that
-        // existed, so a newly added slot consumes no old bytes.
-        for (std::uint64_t slots = (row.bits | bit) & kSlotBits; slots != 0; slots &= slots - 1) {
-            const bool it = std::countr_zero(slots) == slot;
-            store(to, newWidth, it ? n : load(from, width));
-            if (!it || present)
-                from += std::size_t{1} << width;
-            to += std::size_t{1} << newWidth;
-        }
-    }
-    m_counts.release(row.counts, classOf(row));
+    // The array is full or `n` outgrew the row's width: the row is encoded afresh. Zeros drop out
+    // here, and the width follows the counts that are left, so it may also become narrower.
+    KeptCounts kept;
+    const unsigned char* from = row.counts;
+    // The loop walks the old slots plus the new one. `from` advances only past counts that
+    // existed, so a newly added slot consumes no old bytes.
+    for (std::uint64_t slots = (row.bits | bit) & kSlotBits; slots != 0; slots &= slots - 1) {
+        const int s = std::countr_zero(slots);
+        kept.take(s, s == slot ? n : load(from, width));
+        if (s != slot || present)
+            from += std::size_t{1} << width;
+    }
+    const unsigned newWidth = widthLogFor(kept.merged);
+    const unsigned cls = BytePool::classFor(kept.size << newWidth);
+    // The old array is not read any more, so a row whose class stays the same is written over it.
+    unsigned char* const counts = cls == classOf(row) ? row.counts : m_counts.allocate(cls);
+    for (std::size_t i = 0; i < kept.size; ++i)
+        store(counts + (i << newWidth), newWidth, kept.counts[i]);
+    if (counts != row.counts)
+        m_counts.release(row.counts, classOf(row));
     row.counts = counts;
-    row.bits = ((row.bits | bit) & kSlotBits) | (std::uint64_t{newWidth} << kWidthShift) |
-               (std::uint64_t{cls} << kClassShift);
+    row.bits = kept.slots | (std::uint64_t{newWidth} << kWidthShift) | (std::uint64_t{cls} << kClassShift);
 }
 
 // Each row is rebuilt as a full WeaponRow before comparing, so the storage layout never affects
